Node ids serve as keys: they define an order and a hash, can be read from a byte span, and are decoded from stored UTF-8 text. The tests never compare two ids by order, never put one in a container, and never pass a key as a span. For stored text that is not an id, they check only the type of the error. A wrong byte order or hash would therefore go unnoticed. Please cover these uses, including wrong span lengths and the content of that error, and check the order of the points among the random keys against Python as well.

A NodeId is more than a parsed text. Its header gives it an ordering, documented as the unsigned byte order of the keys, a std::hash specialization over the 32 key bytes, and a node_id_from_bytes overload that takes a byte span. The same header describes node_id_from_utf8 as the key decoder of stores keyed by node id. The tests check what an id looks like and how it is read from text, but they do not check how an id behaves as a key.

The weakness is easiest to see in FromUtf8. Its last check asks only whether the two bytes "ab" give an error that holds a NameError. A decoder that returned an Empty error, or an InvalidFormat with the wrong message or the wrong rejected text, would satisfy that check. The success case reads the 64-digit hex text only, although the decoder is documented to read its text with parse_node_id_text, which also takes the did:key form.

I want the order pinned by fixed keys first, because a failure there is easy to read. Two properties matter: bytes are compared as unsigned values, and the first byte counts most. A pair of arbitrary keys may agree with a wrong order by accident, so I choose keys for which the plausible mistakes give a different result.

The first pair is the base point and the same key with bit 255 set. That bit is the sign of x, so the second key has the same y and the other x, and it is still a point. The two keys agree in 31 bytes and differ in the last one, which is 0x66 in kBasePoint and 0xE6 in the other key. Unsigned comparison puts kBasePoint first. Read as signed bytes, 0xE6 is -26 and 0x66 is 102, so a signed comparison would reverse them. This pair also shows that the comparison reaches the last byte.

The second pair tests which end of the key counts most. The key for y = p - 1 starts with 0xEC and ends with 0x7F, while the negated base point starts with 0x58 and ends with 0xE6. From the first byte on, 0x58 is below 0xEC, so the negated base point comes first. If somebody compared the keys as little-endian numbers, 0xE6 at the end would make the negated base point the larger one. Together the three ids have exactly one correct order: base, negated, minus_one.

A container check then shows that the order is usable as it stands. A std::map filled from largest to smallest must iterate with the values 1, 2, 3. For hashing, I do not want to expect a particular number, since std::hash gives no fixed values across libraries. What a hashed container needs is that equal ids have equal hashes. So I parse the base point again from its did:key text and from its hex text, compare the hashes, and require that an std::unordered_set already contains the result and refuses to insert it a second time.

The byte-span overload deserves its own test because it has a rule that the array overload cannot have: the length. I place the key at index 2 of a 35-byte buffer, with the two multicodec bytes before it and one extra byte after it. The span of 32 bytes must give the same id and the same did text as the array. Spans of 0, 31 and 33 bytes from the same position must fail with "expected 32 bytes". The 31-byte and 33-byte spans hold bytes of a real point, so their length is the only thing wrong with them.

For those length failures I compare the kind and the message but not the value. The header states the message plainly, but it does not say as clearly how the rejected bytes are spelled in the value when there are not 32 of them. A test should not settle that by guessing. For a span of the right length that is not a point, the header does say that the value is the bytes in lower-case hex, so there I compare the message and the value with hex(kNotAPoint).

In FromUtf8 the input "ab" passes today as soon as the variant holds a NameError. With the stronger check, the kind must be "node_id", the message must be "expected 64 lowercase hex characters" and the value must be "ab". That follows from the text not starting with "did:key:" and therefore being judged as hex. The Utf8Error case with its valid_up_to of 2 stays as it is, and the success case now covers both spellings.

Three chosen ids pin the likely mistakes, but the random keys in the Python comparison are already there and can give a broader check at little cost. Python compares bytes objects as unsigned values from the first byte on, which is precisely the documented order. So the script can keep the keys that it finds to be points and print them in hex, sorted, after the answers for the single keys.

I considered sorting hex strings in C++ instead, since lower-case hex sorts in the same order as the bytes. That would work, but the expected order would then come from the same program as the order under test. The script is already the independent reference for the curve check and the did text, so the order belongs there too.

The output format needs some care. The loop over keys reads one number and one did for each key, and it must finish before the sorted part starts. The script therefore prints the sorted points only after its input has ended. On the C++ side the valid ids are collected in that loop, sorted with std::sort, and compared one by one with the remaining words of the output. A final read must fail, which catches a script that prints more points than the library accepted. If the two sides disagree about a point, the per-key check reports it first, and the later mismatch is only a consequence.

Some comments have to follow. The comment above the script says that it prints one line per key, which is no longer the whole output. The comment at the top of the file describes the last test as a comparison key by key, so it has to mention the sorted list, and it should also name the container test. The new includes are algorithm, map, span and unordered_set.

Every expectation follows from what the headers promise or from checks that the tests already make, so I expect the library to pass unchanged. The random keys are still drawn from the same seed and the keys sent to Python are the same, so the bounds of 100 and 250 on valid_count need no change. If one of the new checks fails, that points to a real difference between the documented key behaviour and the implementation.

@@ -2,9 +2,10 @@
  * Checks how a 32-byte Ed25519 key becomes a node id and is read back from its did:key, multibase
  * and hex spellings. Two fixed keys feed most tests: one encodes a curve point and one does not,
  * because node ids refuse a non-point while the did:key functions accept it. Failure tests compare
- * exact messages, and also the rejected text that the error carries. The last test sends fixed and
- * seeded random keys through a Python script and compares its answers with the library's, key by
- * key in the same order.
+ * exact messages, and also the rejected text that the error carries. Another test uses ids as the
+ * keys of an ordered and of a hashed container. The last test sends fixed and seeded random keys
+ * through a Python script and compares its answers with the library's: key by key in the same
+ * order, and then the sorted list of the keys that are points.
  */
 #include <zinq/core/base58.hpp>
 #include <zinq/core/did_key.hpp>
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <span>
 #include <sstream>
+#include <unordered_set>
 
 #include "python_oracle.hpp"
 
@@ -90,6 +95,38 @@
   // The payload starts with 0xED whatever the key is, so the number of base58 digits, and with it
   // the length of 56, does not depend on the key.
   EXPECT_EQ(zero.did().size(), 56u);
+}
+
+// The overload for a byte span reads a key out of a larger buffer. It has a rule that the array
+// overload cannot break: the span must be exactly 32 bytes long.
+TEST(NodeIdTest, FromByteSpan) {
+  const NodeId id = node_id_from_bytes(kBasePoint).value();
+  // Two bytes in front of the key and one behind it, so the key starts at index 2 of 35 bytes.
+  std::vector<std::uint8_t> buffer = {0xED, 0x01};
+  buffer.insert(buffer.end(), kBasePoint.begin(), kBasePoint.end());
+  buffer.push_back(7);
+  const std::span<const std::uint8_t> bytes(buffer);
+  const auto from_span = node_id_from_bytes(bytes.subspan(2, 32));
+  ASSERT_TRUE(from_span.has_value());
+  EXPECT_EQ(*from_span, id);
+  EXPECT_EQ(from_span->did(), id.did());
+
+  // Lengths 31 and 33 bracket the required 32. Their bytes are those of a real point, so only the
+  // length can be at fault.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{31}, std::size_t{33}}) {
+    const auto wrong_length = node_id_from_bytes(bytes.subspan(2, length));
+    ASSERT_FALSE(wrong_length.has_value()) << length;
+    const auto error = format_error(wrong_length.error());
+    EXPECT_EQ(error.kind, "node_id") << length;
+    EXPECT_EQ(error.message, "expected 32 bytes") << length;
+  }
+
+  // With the right length the curve check decides, as it does for an array.
+  const auto not_point = node_id_from_bytes(std::span<const std::uint8_t>(kNotAPoint));
+  ASSERT_FALSE(not_point.has_value());
+  const auto error = format_error(not_point.error());
+  EXPECT_EQ(error.message, "not a valid Ed25519 public key (invalid curve point)");
+  EXPECT_EQ(error.value, hex(kNotAPoint));
 }
 
 // The multibase letter 'f' announces base16, so "fed01" is that letter followed by the bytes 0xED
@@ -170,6 +207,46 @@
             "invalid node_id: expected did:key: prefix (got: x)");
 }
 
+// Ids are ordered by their key bytes, taken as unsigned values from the first byte on, and equal
+// ids hash alike however they were read.
+TEST(NodeIdTest, KeysOfOrderedAndHashedContainers) {
+  // The base point's y with the other sign of x: only the last byte differs, 0xE6 against 0x66.
+  Ed25519PublicKey negated_key = kBasePoint;
+  negated_key[31] |= 0x80;
+  // y = p - 1, a point with x = 0: 0xEC in front, 0x7F at the end and 0xFF between them.
+  Ed25519PublicKey minus_one_key{};
+  minus_one_key.fill(0xFF);
+  minus_one_key[0] = 0xEC;
+  minus_one_key[31] = 0x7F;
+  const NodeId base = node_id_from_bytes(kBasePoint).value();
+  const NodeId negated = node_id_from_bytes(negated_key).value();
+  const NodeId minus_one = node_id_from_bytes(minus_one_key).value();
+
+  // Signed bytes would reverse this pair, because 0xE6 would be negative.
+  EXPECT_LT(base, negated);
+  // Little-endian numbers would reverse this one, because 0xE6 is above 0x7F in the last byte.
+  EXPECT_LT(negated, minus_one);
+  EXPECT_GT(minus_one, base);
+  EXPECT_NE(base, negated);
+
+  // Filled from the largest to the smallest, so the map has to do the sorting.
+  const std::map<NodeId, int> ordered = {{minus_one, 3}, {negated, 2}, {base, 1}};
+  std::vector<int> values;
+  for (const auto& [id, value] : ordered) values.push_back(value);
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+
+  std::unordered_set<NodeId> hashed = {base, negated, minus_one};
+  EXPECT_EQ(hashed.size(), 3u);
+  for (const std::string& text : {base.did(), hex(kBasePoint)}) {
+    const NodeId again = parse_node_id_text(text).value();
+    EXPECT_TRUE(std::is_eq(again <=> base)) << text;
+    EXPECT_EQ(ordered.at(again), 1) << text;
+    EXPECT_EQ(std::hash<NodeId>{}(again), std::hash<NodeId>{}(base)) << text;
+    EXPECT_TRUE(hashed.contains(again)) << text;
+    EXPECT_FALSE(hashed.insert(again).second) << text;
+  }
+}
+
 // Free text may be a multibase body or hex. A failure gives nullopt without a reason, and the two
 // match functions compare only the beginning of the id's text.
 TEST(NodeIdTest, TryParseAndMatching) {
@@ -194,18 +271,25 @@
 // text but not a node id.
 TEST(NodeIdTest, FromUtf8) {
   const NodeId id = node_id_from_bytes(kBasePoint).value();
-  const std::string text = hex(kBasePoint);
-  EXPECT_EQ(
-      node_id_from_utf8(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
-          .value(),
-      id);
+  // A stored key may hold either spelling.
+  for (const std::string& text : {id.did(), hex(kBasePoint)}) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(node_id_from_utf8(bytes).value(), id) << text;
+  }
   // 0xC3 opens a two-byte sequence that never ends, so the valid part is the 2 bytes "ab".
   const std::uint8_t bad[] = {'a', 'b', 0xC3};
   auto error = node_id_from_utf8(bad);
   ASSERT_FALSE(error.has_value());
   EXPECT_EQ(std::get<Utf8Error>(error.error().value).valid_up_to, 2u);
+  // The same two bytes alone are text, so the error is the one that the text parser gives.
   const std::uint8_t short_text[] = {'a', 'b'};
-  EXPECT_TRUE(std::holds_alternative<NameError>(node_id_from_utf8(short_text).error().value));
+  const auto not_id = node_id_from_utf8(short_text);
+  ASSERT_FALSE(not_id.has_value());
+  ASSERT_TRUE(std::holds_alternative<NameError>(not_id.error().value));
+  const auto format = format_error(std::get<NameError>(not_id.error().value));
+  EXPECT_EQ(format.kind, "node_id");
+  EXPECT_EQ(format.message, "expected 64 lowercase hex characters");
+  EXPECT_EQ(format.value, "ab");
 }
 
 // The did:key functions look at the prefix, the length and the multicodec bytes but not at the
@@ -291,7 +375,8 @@
   std::string input;
   for (const auto& k : keys) input += hex(k) + "\n";
 
-  // Prints one line per key: 1 or 0 for the curve check, then the did. Raising to p - 2 inverts
+  // Prints one line per key: 1 or 0 for the curve check, then the did. The points follow once more
+  // in hex, sorted as python sorts bytes: unsigned, from the first on. Raising to p - 2 inverts
   // modulo p. The power (p + 3) / 8 gives a root of x2 or one that is off by I, a square root of
   // -1, so after one correction the final comparison decides.
   const std::string script = R"(import sys
@@ -319,14 +404,21 @@
         n, r = divmod(n, 58)
         s = A[r] + s
     return '1' * (len(b) - len(b.lstrip(b'\0'))) + s
+points = []
 for line in sys.stdin:
     k = bytes.fromhex(line.strip())
-    print(int(on_curve(k)), 'did:key:z' + b58(b'\xed\x01' + k))
+    valid = on_curve(k)
+    if valid:
+        points.append(k)
+    print(int(valid), 'did:key:z' + b58(b'\xed\x01' + k))
+for k in sorted(points):
+    print(k.hex())
 )";
   const auto out = testing::run_python(*python, script, input);
   ASSERT_TRUE(out.has_value());
   std::istringstream lines(*out);
   int valid_count = 0;
+  std::vector<NodeId> ids;
   for (const auto& key : keys) {
     int expect_point = -1;
     std::string expect_did;
@@ -342,8 +434,18 @@
       ++valid_count;
       EXPECT_EQ(id->did(), expect_did);
       EXPECT_EQ(did_to_node_id(expect_did).value(), *id);
+      ids.push_back(*id);
     }
   }
+  // The rest of the output is the sorted points, one line for each valid id and no more.
+  std::sort(ids.begin(), ids.end());
+  for (const NodeId& id : ids) {
+    std::string expect_hex;
+    ASSERT_TRUE(lines >> expect_hex);
+    EXPECT_EQ(node_id_to_hex(id), expect_hex);
+  }
+  std::string extra;
+  EXPECT_FALSE(lines >> extra) << extra;
   // About half of all random encodings are points; both outcomes were exercised.
   EXPECT_GT(valid_count, 100);
   EXPECT_LT(valid_count, 250);
